The prototype lookup should be cheap after the first request: a display-driver module that has loaded, or failed to load, should not go through the loader again until it is unloaded. Today the surface prototype tests do not ask for the two modules in alternation after both were tried. Please pin that repeated, interleaved requests keep their answers and cause no further loads, so a slowdown there is caught.

Every request for a driver prototype goes through korvex_ord_172, which probably runs whenever a surface is made for a display driver. The expensive part is the loader: one call to LoadLibraryA means a file system search, a dlopen and the module's own initialisation. The lookup is only fast if the result of that work, good or bad, is kept for both modules at once. I see no performance work to do in the tests themselves, so the useful step is to make them guard this fast path.

The present checks leave room for a regression. In the missing-module case, kind 5 fails with a log size of 1, kind 6 then fails with a log size of 2, and the next step is already the unload through korvex_ord_984. A lookup that remembered only the most recent failure would pass: it gives 1, then 2, then 3 after the unload. In the loaded case, the log size of 2 is checked after a loop that finishes with kind 5 before it starts kind 6, so a lookup that kept only one module at a time would also reach exactly 2 at that point.

Alternation exposes both faults. With the missing modules, I ask for kind 5, kind 6 and kind 5 again in three rounds, and expect the log to stay at 2. The lookup with the short memory would retry kind 5 at the first request of round 1 and move the log to 3. With the loaded modules, I switch kind on every request across types 4 to 7. The correct lookup stays at 2 loads, while one that swaps modules adds a load at each switch.

I prefer counting loads to measuring time, because a timing limit would depend on the machine and fail at random, whereas the load log is exact. I also compare record pointers, since a lookup that rebuilt its records on each request could keep the load count right and still be slow. For the Direct3D 9 fixture, its own log gives two further counts: SEInitialize must stay at 1, and Delete must still be 0, because no surface has been made from its records at that point. For the other module I rely on the load log and the stable pointers, which avoids holding a second module resident and disturbing the unload checks that probably follow.

For the failed kind 6 request, the test does not state which record replaces it, so I keep the first answer and require the same pointer later instead of adding a new rule about fallbacks. The kind 5 fallbacks are stated directly: type 4 at depth 32 gives the record of type 2, and type 5 at depth 16 gives the record of type 3. The retry after the unload must still bring the log to 3, so the new requests have to leave it at 2, which each round checks. Nothing in the library has to change for this.

@@ -120,9 +120,16 @@
   EXPECT_EQ(Get(24, 1, 5), Get(24, 3, 0));
   ASSERT_EQ(platform::LoadLibraryLogSize(), 1);
   EXPECT_EQ(std::string(platform::LoadLibraryLogEntry(0)), std::string("A:") + folder + "/tzm2d3d9.dll");
-  Get(32, 4, 6);
+  cSurfaceHandle* fallback = Get(32, 4, 6);
   ASSERT_EQ(platform::LoadLibraryLogSize(), 2);
   EXPECT_EQ(std::string(platform::LoadLibraryLogEntry(1)), std::string("A:") + folder + "/tzm2d3d8.dll");
+  // Both failures are remembered at once: asking in turn tries neither again.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(Get(32, 4, 5), Get(32, 2, 0)) << round;
+    EXPECT_EQ(Get(32, 4, 6), fallback) << round;
+    EXPECT_EQ(Get(16, 5, 5), Get(16, 3, 0)) << round;
+    EXPECT_EQ(platform::LoadLibraryLogSize(), 2) << round;
+  }
 
   korvex_ord_984();
   Get(32, 4, 5);
@@ -164,6 +171,23 @@
   }
   EXPECT_EQ(platform::LoadLibraryLogSize(), 2);  // once per module
 
+  // Both modules stay loaded side by side: asking them in turn gives the same
+  // records, with no further load, initialisation or deletion.
+  cSurfaceHandle* first[2][4];
+  for (int32_t kind : {5, 6}) {
+    for (int32_t type = 4; type <= 7; ++type) first[kind - 5][type - 4] = Get(32, type, kind);
+  }
+  for (int round = 1; round <= 3; ++round) {
+    for (int32_t type = 4; type <= 7; ++type) {
+      for (int32_t kind : {5, 6}) {
+        EXPECT_EQ(Get(32, type, kind), first[kind - 5][type - 4]) << round << " " << type << "/" << kind;
+      }
+    }
+    EXPECT_EQ(platform::LoadLibraryLogSize(), 2) << round;
+    EXPECT_EQ(Count(nine.Log(), "SEInitialize"), 1) << round;
+    EXPECT_EQ(Count(nine.Log(), "Delete"), 0) << round;
+  }
+
   // A surface made from a module record is the module's.
   cSurfaceHandle* made = korvex_ord_173();
   ASSERT_NE(korvex_ord_372(made, 20, 10, Get(32, 5, 5)), nullptr);
